The parse benchmark measures both parsers on one page of 1000 change-list entries. That says nothing about small replies, where the fixed cost of setting up a document weighs most, nor about how throughput holds up as the tree grows.

Have the run also cover a page of 10 entries and one of 10000, and print the ratios against RapidJSON separately for each page. The parse-only figures are wanted for the 1000 and 10000 pages. The 1000-entry page must keep its present text, so that its figures stay comparable, and each page should state its own entry count.

The benchmark has exactly one input. `page()` takes no argument and returns a static string built by `change_list_page(1000)`, and the five benchmark functions all parse that string. Whatever ratio comes out at the end is therefore the ratio for 1000 entries, and a reader can easily take it for the ratio in general.

Two kinds of cost are invisible with one size. Each iteration constructs a fresh `jsonxx::Object` or `rapidjson::Document`, and whatever that costs is spread over a thousand entries, so it probably vanishes in the figure. At the other end, a tree ten times larger puts more pressure on the allocator and the caches, and the two parsers probably do not respond to that in the same way. I want a short page and a long page beside the present one.

I choose 10, 1000 and 10000 entries. The 1000-entry page has to stay, because it is the only one that can be set against figures taken earlier. Ten entries is small enough for the setup cost to show, yet it still goes through all five file names, since they are chosen by `i % 5`. Ten thousand is a clear step up in tree size while remaining quick to generate.

`change_list_page` already takes the number of entries, but its closing text does not follow it. The tail contains `"numChanges":"1000"` as a literal. If I called it with 10 today, the page would hold ten entries and claim a thousand. Neither parser compares the two, so nothing would fail, but the text would be wrong and its length would not match a true page. I build that field from `entries`. For 1000 the result is again `"numChanges":"1000"`, so the established page keeps its text character for character. For 10 it becomes `"numChanges":"10"`.

`page` then needs to know which page is wanted. It takes the entry count and keeps the generated texts in a static map, so each text is still generated once and the returned reference stays valid when further pages are added, as `std::map` does not move its elements. The parameter is a `std::int64_t`, because that is what `state.range(0)` yields, and it is narrowed only for the call to `change_list_page`.

That lookup must not land inside the timed loop. At present the loops call `page()` on every iteration, which costs almost nothing with a single static string. With a map it would be a tree search per iteration, and on the 10-entry page that is exactly the sort of small fixed cost I am trying to measure fairly. So each benchmark fetches `text` once before its loop and uses it for both the parsing and the byte count.

For the registrations I use the library's own `Arg`, not fifteen separate functions or a loop of my own around the run. It leaves the function bodies single, and filtering and repetition keep working per size. The consequence is that the reported names gain a suffix: `JsonxxString` becomes `JsonxxString/10`, `JsonxxString/1000` and `JsonxxString/10000`. A filter that names `JsonxxString` without anchoring its end still matches, while one ending in `$` right after the name has to be adapted.

The parse-only pair needs separate thought. Those two functions call `PauseTiming` and `ResumeTiming` in every iteration, and these calls have a cost of their own that partly ends up in the measured time. Against a thousand entries that is tolerable, but against ten it would distort both figures and pull their ratio towards one. I register the pair only for the 1000 and 10000 pages and put the reason in a comment. Batching many small documents per iteration would be the alternative, but it would make the short parse-only figure measure something different from the other two.

The reporter would break quietly if I left it alone. It stores each throughput under `run.run_name.function_name`, and that name does not include the argument. With three sizes, the runs `JsonxxString/10`, `JsonxxString/1000` and `JsonxxString/10000` would all write to the key `JsonxxString`, and the last one reported would win. The final summary would then show only one size and give no hint of which. I add `run.run_name.args` to the key, so the three rates sit under three distinct keys. The median handling is untouched, since an aggregate overwrites the single runs of the same function and size only.

On the reading side, `rate` takes the entry count and builds the same key, for example `JsonxxString/10`. `print` passes the count on and fetches both rates once. The existing condition that both rates be above zero does useful work here: on the 10-entry page the two parse-only rows have no stored rate, `rate` returns 0 for them, and they are left out without any special case. The same happens to sizes that a filter excludes.

`print_ratios` loops over the pages and gives each its own heading with the byte size and entry count. The heading today contains the words `1000 change-list entries` as fixed text, which would be false for the other two. The rows keep their format and order under each heading. As now, a heading appears even when a filter leaves it without rows.

The sanity check in `main` also has to cover each page, because a benchmark on a text that fails to parse would report a splendid and meaningless rate. Today it compares the size of `changeList` with 1000. I move it into a loop with fresh documents for each page and compare with that page's own count. The error message now says how many entries the failing page has, and the exit code is still 1. The loop also generates all three texts before any benchmark starts.

The run grows from five benchmarks to thirteen, so a full run takes noticeably longer. I think that is acceptable for a benchmark started by hand, and a filter such as `/1000$` brings it back to the former five.

No separate test is needed beyond the check in `main`, which fails the program if a page does not parse or holds the wrong number of entries. When I try it, I should confirm that the summary has three blocks, with three rows for the 10-entry page and five for each of the others, and that the RapidJSON rows show 1.00x against themselves. It is also worth running with repetitions once, to see that the medians land under the right page.

@@ -1,5 +1,7 @@
-// Parse throughput of the document model on a page of the snapshot change
-// list, beside RapidJSON's DOM parser on the same text in the same run.
+// Parse throughput of the document model on pages of the snapshot change
+// list, beside RapidJSON's DOM parser on the same text in the same run. The
+// short page shows what each parser pays per document, the long one how it
+// holds up as the tree grows.
 // The main figures count building the whole tree and freeing it again, as a
 // caller pays both; the "ParseOnly" rows leave the freeing out.
 //
@@ -44,73 +46,89 @@
                   static_cast<int>(random() % 64));
     page += entry;
   }
-  page += R"(],"numChanges":"1000","progress":"42","linkPos":"18446744073709551615","linkPosType":"1",)"
+  page += R"(],"numChanges":")" + std::to_string(entries) +
+          R"(","progress":"42","linkPos":"18446744073709551615","linkPosType":"1",)"
           R"("posObj":"4096","posOffset":"123456789","posType":"2"},"error":{"code":0,"description":"0"}})";
   return page;
 }
 
-const std::string& page() {
-  static const std::string text = change_list_page(1000);
+// The pages measured, by their number of change-list entries.
+constexpr int short_page = 10;
+constexpr int full_page = 1000;
+constexpr int long_page = 10000;
+constexpr int page_entries[] = {short_page, full_page, long_page};
+
+// Looks the text up, so benchmarks fetch it before their timed loop.
+const std::string& page(std::int64_t entries) {
+  static std::map<std::int64_t, std::string> pages;
+  std::string& text = pages[entries];
+  if (text.empty()) text = change_list_page(static_cast<int>(entries));
   return text;
 }
 
 void JsonxxString(benchmark::State& state) {
+  const std::string& text = page(state.range(0));
   for (auto _ : state) {
     jsonxx::Object object;
-    benchmark::DoNotOptimize(object.parse(page()));
+    benchmark::DoNotOptimize(object.parse(text));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void JsonxxStream(benchmark::State& state) {
+  const std::string& text = page(state.range(0));
   for (auto _ : state) {
-    std::istringstream input(page());
+    std::istringstream input(text);
     jsonxx::Object object;
     benchmark::DoNotOptimize(object.parse(input));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void RapidJsonDom(benchmark::State& state) {
+  const std::string& text = page(state.range(0));
   for (auto _ : state) {
     rapidjson::Document document;
-    document.Parse(page().c_str(), page().size());
+    document.Parse(text.c_str(), text.size());
     benchmark::DoNotOptimize(document.HasParseError());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void JsonxxStringParseOnly(benchmark::State& state) {
+  const std::string& text = page(state.range(0));
   for (auto _ : state) {
     auto object = std::make_unique<jsonxx::Object>();
-    benchmark::DoNotOptimize(object->parse(page()));
+    benchmark::DoNotOptimize(object->parse(text));
     state.PauseTiming();
     object.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void RapidJsonDomParseOnly(benchmark::State& state) {
+  const std::string& text = page(state.range(0));
   for (auto _ : state) {
     auto document = std::make_unique<rapidjson::Document>();
-    document->Parse(page().c_str(), page().size());
+    document->Parse(text.c_str(), text.size());
     benchmark::DoNotOptimize(document->HasParseError());
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(JsonxxString);
-BENCHMARK(JsonxxStream);
-BENCHMARK(RapidJsonDom);
-BENCHMARK(JsonxxStringParseOnly);
-BENCHMARK(RapidJsonDomParseOnly);
+BENCHMARK(JsonxxString)->Arg(short_page)->Arg(full_page)->Arg(long_page);
+BENCHMARK(JsonxxStream)->Arg(short_page)->Arg(full_page)->Arg(long_page);
+BENCHMARK(RapidJsonDom)->Arg(short_page)->Arg(full_page)->Arg(long_page);
+// Pausing the timer has a cost of its own, too large beside a short page.
+BENCHMARK(JsonxxStringParseOnly)->Arg(full_page)->Arg(long_page);
+BENCHMARK(RapidJsonDomParseOnly)->Arg(full_page)->Arg(long_page);
 
-// Keeps the throughput of each benchmark (the median when repeated) to print
-// the ratios at the end.
+// Keeps the throughput of each benchmark on each page (the median when
+// repeated) to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,28 +136,32 @@
     for (const Run& run : runs) {
       if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("bytes_per_second");
-      if (rate != run.counters.end()) mb_per_second_[run.run_name.function_name] = rate->second.value / 1e6;
+      if (rate != run.counters.end())
+        mb_per_second_[run.run_name.function_name + "/" + run.run_name.args] = rate->second.value / 1e6;
     }
   }
 
   void print_ratios() const {
-    std::printf("\npage: %zu bytes, 1000 change-list entries\n", page().size());
-    print("JsonxxString", "RapidJsonDom");
-    print("JsonxxStream", "RapidJsonDom");
-    print("RapidJsonDom", "RapidJsonDom");
-    print("JsonxxStringParseOnly", "RapidJsonDomParseOnly");
-    print("RapidJsonDomParseOnly", "RapidJsonDomParseOnly");
+    for (const int entries : page_entries) {
+      std::printf("\npage: %zu bytes, %d change-list entries\n", page(entries).size(), entries);
+      print("JsonxxString", "RapidJsonDom", entries);
+      print("JsonxxStream", "RapidJsonDom", entries);
+      print("RapidJsonDom", "RapidJsonDom", entries);
+      print("JsonxxStringParseOnly", "RapidJsonDomParseOnly", entries);
+      print("RapidJsonDomParseOnly", "RapidJsonDomParseOnly", entries);
+    }
   }
 
  private:
-  void print(const std::string& name, const std::string& baseline) const {
-    if (rate(name) > 0 && rate(baseline) > 0)
-      std::printf("%-22s %8.1f MB/s  %5.2fx %s\n", name.c_str(), rate(name), rate(name) / rate(baseline),
-                  baseline.c_str());
+  void print(const std::string& name, const std::string& baseline, int entries) const {
+    const double measured = rate(name, entries);
+    const double reference = rate(baseline, entries);
+    if (measured > 0 && reference > 0)
+      std::printf("%-22s %8.1f MB/s  %5.2fx %s\n", name.c_str(), measured, measured / reference, baseline.c_str());
   }
 
-  double rate(const std::string& name) const {
-    const auto found = mb_per_second_.find(name);
+  double rate(const std::string& name, int entries) const {
+    const auto found = mb_per_second_.find(name + "/" + std::to_string(entries));
     return found == mb_per_second_.end() ? 0 : found->second;
   }
 
@@ -151,12 +173,15 @@
 int main(int argc, char** argv) {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  jsonxx::Object check;
-  rapidjson::Document reference;
-  if (!check.parse(page()) || reference.Parse(page().c_str()).HasParseError() ||
-      check.get<jsonxx::Object>("data").get<jsonxx::Array>("changeList").size() != 1000) {
-    std::fprintf(stderr, "the generated page does not parse\n");
-    return 1;
+  for (const int entries : page_entries) {
+    jsonxx::Object check;
+    rapidjson::Document reference;
+    if (!check.parse(page(entries)) || reference.Parse(page(entries).c_str()).HasParseError() ||
+        check.get<jsonxx::Object>("data").get<jsonxx::Array>("changeList").size() !=
+            static_cast<std::size_t>(entries)) {
+      std::fprintf(stderr, "the generated page of %d entries does not parse\n", entries);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
